The fork-mode tests promise control over the order in which lenses answer, but `release` lets every held call go at once, so the order is left to the thread scheduler. As a result, nothing deliberately checks that results keep lens order when later lenses finish first. Let a test finish held lens calls one at a time, in an order it chooses. Cover a call of more than four lenses whose later lenses answer before earlier ones, and a call in which one lens fails while the others are still open. Existing tests keep their checks.

The comment on `LensProvider` says that calls wait until `release` lets them finish, "so the test controls the order in which lenses answer". The code does not deliver the second half of that sentence. The wait in `complete` ends when `released_` is true or when the task contains "quick". `released_` is a single flag for the whole provider, so a test can choose the moment at which held calls go on, but not which of them goes first.

Take lenses 1 to 4 with the tasks "reply:1" to "reply:4", all held open. When `release` sets the flag and notifies, all four predicates become true together. The four threads then compete for `mutex_`, and whichever gets it first answers first. The order may be 1, 2, 3, 4 on one run and something else on the next, and the test has no means of influencing it.

This matters because the contract of `run_forked_subagents` is that the outcomes come back in lens order however the runs finish. An implementation that appended outcomes as they arrived would break that promise, yet it could still pass whenever the scheduler happened to wake the threads in order. A test for this property should force the awkward order and not wait for luck to produce it.

The "quick" marker already gives a limited form of control, because a marked task does not wait. It only divides the calls into two groups, though, those that are held and those that are not. It cannot express that lens 4 goes before lens 3 and lens 3 before lens 2. More marker words, such as a rank written in the task, would put the schedule into the data and leave `complete` to interpret it. I prefer that the test names the call it wants to finish.

So I want an operation on the provider, `let_finish`, which takes the task of one lens, lets that call go and returns once it has answered. Waiting for the answer is the important part. If the operation only marked the call as free, two successive requests could both be pending before either thread woke, and the order would be back in the scheduler's hands. To know that the call has answered, `complete` records the text of each request in `finished_` as it leaves the wait, under the same mutex as the open count.

With lenses 1 to 4 held, `let_finish("reply:4")` puts that text into `let_go_` and notifies. All the waiting threads evaluate their predicates again, but only the request whose text ends in "reply:4" finds a match. It leaves the wait, lowers `open_` and appears in `finished_`, while lenses 1, 2 and 3 go back to sleep. Only then does `let_finish` return true, so a following `let_finish("reply:3")` is certain to produce the second answer.

I match on the end of the message and not with `find`, as the "quick" marker does. The task is probably the last part of the message, after the conversation context, so its end identifies the lens. Using `find` would also make "reply:1" match "reply:12", whereas `ends_with` keeps them apart. Two lenses with the same task would still be let go together, and the comment on the operation should say so. The tests I have in mind use distinct tasks.

A freed task stays in `let_go_`, just as `released_` stays set. A call that arrives after its name was given therefore passes straight through, and `let_finish` still returns when it has answered. That removes a race between a lens starting and the test naming it. If the lens never arrives, the wait gives up after 20 seconds and returns false, the same limit as in `wait_open`, so a broken implementation fails the test and does not hang it.

The tests also need the fork call to run on another thread, since `run` blocks its caller until the lenses have answered. I put that in the fixture as `run_alongside`, which starts the call, executes the test's steps on the current thread, then calls `release` and joins. The final `release` is a safety net: if a step fails halfway, the calls that remain are let go and the join can complete. It also makes assertions usable in the steps, because a failed `ASSERT_TRUE` inside a lambda leaves only the lambda and never skips the join.

The first new test uses six lenses, because the limit is four and I want the ordering checked beyond the first group. It waits for four open calls and then finishes 4, 3, 2 and 1. After that the first four are done, so two open calls can only be lenses 5 and 6, and it finishes 6 before 5. The provider thus answers in the order 4, 3, 2, 1, 6, 5, while the expected texts are "1" to "6".

I am careful not to assert when lens 5 starts. It may enter as soon as lens 4 has finished, or only after more of the first four are done, and the contract promises no more than a limit of four and a start in lens order. Waiting for two open calls after the first four have answered holds in both cases. The test does check that `max_open` is 4, which follows from the first wait together with the limit.

The second new test covers a failure that arrives before the other answers. Of three lenses, "reply:1", "fail" and "reply:3", the middle one is finished first, and the test then confirms that two calls are still open. Finishing 3 and then 1 must give the text "1", the error "lens execution failed" and the text "3", in that order. A provider failure is documented as never retried, so the provider must have seen exactly three requests at the end.

There is one limit to what this pins down. `finished_` is filled inside `complete`, slightly before the caller on the lens thread has stored its outcome. An implementation that collects answers as they arrive could in theory still swap two neighbours in that gap. It would have to do so at every step to reproduce lens order by accident, so the tests remain a strong check, and against a correct implementation they cannot fail for this reason.

The behaviour of `release`, `wait_open` and the "quick" marker stays as it is, so tests that release before the run need no adjustment. What does need adjusting is the wording: the opening comment speaks of one concurrency test that runs on a second thread, and the class comment credits `release` with control over the order. Both should describe the two ways of letting calls go.

@@ -1,9 +1,9 @@
 /*
  * Tests fork mode at two levels: the context and entry helpers are called directly, and whole
  * calls go through the subagent tool with a provider that answers from the task text. That
- * provider records requests and holds calls open until released. Tests that do not study timing
- * release it before the run; the concurrency test runs the call on a second thread and releases it
- * from the first.
+ * provider records requests and holds calls open until they are let go, all together or one by
+ * one. Tests that do not study timing release it before the run; the tests of concurrency and of
+ * finishing order run the call on a second thread and let its lenses go from the first.
  */
 #include "subagents/fork.hpp"
 
@@ -22,8 +22,9 @@
 using nlohmann::json;
 
 // Answers complete() from the task text ("reply:<text>", "fail"), counting how
-// many calls are open at once; calls wait until `release` lets them finish, so
-// the test controls the order in which lenses answer.
+// many calls are open at once; calls wait until `release` lets all of them
+// finish or `let_finish` lets one, so the test controls the order in which
+// lenses answer.
 class LensProvider final : public provider::ModelProvider {
 public:
     // Several lens threads enter at once, so all bookkeeping happens under the mutex, which the
@@ -38,9 +39,14 @@
         max_open_ = std::max(max_open_, open_);
         // Wakes wait_open, which watches the count of open calls.
         changed_.notify_all();
-        // A task containing "quick" does not wait for the release.
-        changed_.wait(lock, [&] { return released_ || task.find("quick") != std::string::npos; });
+        // A task containing "quick" does not wait to be let go.
+        changed_.wait(lock, [&] {
+            return released_ || task.find("quick") != std::string::npos ||
+                   std::ranges::any_of(let_go_, [&](const std::string& end) { return task.ends_with(end); });
+        });
         --open_;
+        // Wakes let_finish, which looks for its task among the finished ones.
+        finished_.push_back(task);
         changed_.notify_all();
         if (task.find("fail") != std::string::npos) return std::unexpected(AgentError(ProviderError::timeout()));
         const auto at = task.find("reply:");
@@ -60,6 +66,18 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return open_ >= count; });
     }
+    // Lets the call whose message ends in `task` answer and returns once it has; the other calls
+    // stay held. Lenses with the same task go together, so a test that orders them gives each its
+    // own. Like wait_open it returns false after 20 seconds.
+    bool let_finish(const std::string& task) const {
+        std::unique_lock lock(mutex_);
+        // Stays listed, so a call that arrives only later is let go too.
+        let_go_.push_back(task);
+        changed_.notify_all();
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+            return std::ranges::any_of(finished_, [&](const std::string& text) { return text.ends_with(task); });
+        });
+    }
     void release() const {
         std::lock_guard lock(mutex_);
         // Stays set, so calls that arrive later pass straight through.
@@ -83,6 +101,8 @@
     mutable std::condition_variable changed_;
     mutable std::size_t open_ = 0, max_open_ = 0;
     mutable bool released_ = false;
+    // The tasks let go one by one, and the message texts of the calls that have left the wait.
+    mutable std::vector<std::string> let_go_, finished_;
     mutable std::vector<provider::ChatRequest> requests_;
 };
 
@@ -151,6 +171,17 @@
         tool::ToolContext ctx;
         ctx.conversation = std::make_shared<const tool::ConversationSnapshot>(std::move(history));
         return tool.execute(json{{"prompt", "p"}, {"mode", "fork"}, {"forks", std::move(forks)}}, ctx);
+    }
+    // Runs the call on a second thread and `steps` on this one. Whatever the steps left open is
+    // released before the join, so a step may use an assertion: it leaves only the lambda.
+    template <class Steps>
+    Result<json> run_alongside(json forks, Steps steps) {
+        std::optional<Result<json>> result;
+        std::thread runner([&] { result = run(std::move(forks)); });
+        steps();
+        provider->release();
+        runner.join();
+        return std::move(*result);
     }
 };
 
@@ -259,5 +290,44 @@
     EXPECT_EQ((**result)["results"], expected);
 }
 
+TEST(ForkMode, ResultsKeepLensOrderWhenLaterLensesFinishFirst) {
+    ForkFixture f;
+    json forks = json::array();
+    for (int i = 1; i <= 6; ++i) forks.push_back(lens(fmt::format("reply:{}", i)));
+    auto result = f.run_alongside(forks, [&] {
+        ASSERT_TRUE(f.provider->wait_open(4));
+        for (int i = 4; i >= 1; --i) ASSERT_TRUE(f.provider->let_finish(fmt::format("reply:{}", i)));
+        // The first four have answered, so two open calls can only be lenses 5 and 6. When exactly
+        // they came in is left open.
+        ASSERT_TRUE(f.provider->wait_open(2));
+        for (int i = 6; i >= 5; --i) ASSERT_TRUE(f.provider->let_finish(fmt::format("reply:{}", i)));
+    });
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(f.provider->max_open(), 4u);
+    json expected = json::array();
+    for (int i = 1; i <= 6; ++i) expected.push_back({{"text", std::to_string(i)}});
+    EXPECT_EQ((*result)["results"], expected);
+}
+
+TEST(ForkMode, LensFailingFirstLeavesTheOthersToAnswer) {
+    ForkFixture f;
+    auto result = f.run_alongside(json::array({lens("reply:1"), lens("fail"), lens("reply:3")}), [&] {
+        ASSERT_TRUE(f.provider->wait_open(3));
+        ASSERT_TRUE(f.provider->let_finish("fail"));
+        // The failure is in while both neighbours are still waiting for their answers.
+        ASSERT_TRUE(f.provider->wait_open(2));
+        ASSERT_TRUE(f.provider->let_finish("reply:3"));
+        ASSERT_TRUE(f.provider->let_finish("reply:1"));
+    });
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    const json expected = json::array({
+        {{"text", "1"}},
+        {{"error", "lens execution failed"}},
+        {{"text", "3"}},
+    });
+    EXPECT_EQ((*result)["results"], expected);
+    EXPECT_EQ(f.provider->requests().size(), 3u);  // the failed lens is not tried again
+}
+
 }  // namespace
 }  // namespace orvik::subagents
